The four loaders for the dictionary, stop-word, synonym and entity files each carry their own copy of the same rules: a missing file is silent, a damaged one gives one warning, the top level must be an object, and a known key must hold a list or a map. Changing one of these rules today means finding every copy, and a missed copy makes the files behave differently. Please have these rules stated once and followed by all four loaders. Results, warning texts and the handling of partly read files must stay as they are.

All four loaders open in the same way. Each starts a try block, calls `read_data_file`, returns when it yields nothing, and throws "not a JSON object" when the top level is something else. Each one then ends with a catch that calls `warn_failed`. That frame is written out four times, and the few lines that differ between the loaders are hidden inside it.

The same repetition exists one level down. For an optional key, the loaders call `find`, compare the result with `end()`, check the kind of the value and throw a message that quotes the key. Lists have `require_list` for the last step, but the caller still does the lookup and the absence test. Maps have no helper at all, so "categories" and the grouped entity keys each spell out their own "is not a map" check.

None of this gives a wrong result today. The cost lies in the next change to the rules. If a damaged file should one day be treated differently, four catch blocks have to change in step, and nothing in the code ties them together. The differences that do matter are also hard to see: the dictionary keeps what it read before a failure, while the other three discard it.

I want one function that owns the frame. `read_object_file` takes the path and a callable, reads the file, checks that the top level is an object and passes that object to the callable. It returns true only when the callable has run to its end. A missing file gives false without a log line, and any `std::exception` gives false after one call to `warn_failed`.

I considered a simpler helper that only returns the parsed object, or nothing on failure. It would absorb the top-level check, but the checks on nested values throw later, while the loader walks the content. Each loader would therefore still need its own try and catch, which is the part I most want to have once. With a callable, the walk happens inside the single try block. A template parameter is enough for it, because the function is local to this file, and `std::function` would only add an include.

For the keys, I replace `require_list` with `find_list` and add `find_map` beside it. Both return a pointer to the value, or null when the key is absent, and both throw when the value is of the wrong kind. The pointer refers into the parsed JSON, which `read_object_file` keeps alive until the callable returns, so no loader can hold it for too long unless it deliberately stores it outside. The messages keep their exact form, for example "categories" in quotation marks followed by "is not a map".

Most lists are wanted as strings straight away, so `strings_at` combines `find_list` with `strings_of` and gives an empty vector for an absent key. That fits every place where I use it. A category without "words" is skipped by a `continue` today, and a loop over an empty vector does the same. A synonym group without "words" then has fewer than two words, so the existing size test skips it.

The dictionary loader needs the most care, because its failure rule differs from the others. It inserts words while it walks, and its comment says that words added before the failure stay. Take a file whose "categories" hold `x` with the words list ["กา"], followed by `y` with the value 3. Today the first category is processed, `y` throws `category "y" is not a map`, the warning is written, and execution continues to the `added > 0` test. With the new code the same exception leaves the callable, `read_object_file` warns and returns false, and the loader ignores that result on purpose. If "กา" was new, `added` is 1 and the info line still appears.

A missing dictionary takes a slightly different path with the same outcome. The present code returns from inside the try block. The new code carries on after `read_object_file`, but `added` is still 0, so the info line is not written. I prefer this to testing the result, because such a test would also skip the info line after a partial load.

The stop-word loader collects into the local sets `stop` and `safe`, and that arrangement stays. For {"stopwords": ["และ"], "safe_stopwords": 5}, the present code puts one word into `stop`, throws `"safe_stopwords" is not a list`, warns and returns before the members are assigned. The new code gets false from `read_object_file` and returns at the same point, so both members stay empty. The two keys are still read in the same order, so a file with both lists broken still reports "stopwords" first.

For synonyms, consider {"synonym_groups": [{"words": ["a", "b"]}, 7]}. Today the first group links a with b, the second throws "a synonym group is not a map", and the caller gets an empty map. With the new code the local map also holds those two entries when the exception arrives, which is why the loader has to return an empty map explicitly on false. I keep the comment that explains this. A missing file also leads to an empty map, again without a warning and without the summary line.

The entity loader keeps its two lambdas, `take_list` and `take_map`, and the order of their calls, because assignment overwrites and the last list read decides the type. Only the lookups inside them change. In `take_map`, a kind that is not a list is still passed over, while a key that is not a map still fails the whole file. Query expansion, the entity graph and the probability matrix consume these two maps, so their contents must not shift.

Exceptions keep their scope as well. The try block in `read_object_file` covers the read, the parse and the walk, as each loader's own block does now. In the stop-word, synonym and entity loaders, the work after the catch stays outside it, so an error there is not reported as a damaged file. No signature changes, so the header and the callers are untouched.

Tests should pin the points where the loaders could drift apart. For each of the four files, a missing file, a top level that is a list, and a known key of the wrong kind are worth a case. The partial dictionary deserves one of its own, checking that the word before the broken category is contained, next to a synonym file with a good group before a broken one that must give an empty map. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -42,12 +42,40 @@
     thai_word_cutter_files_log().warn("ThaiWordCutter: failed to load {}: {}", path.string(), e.what());
 }
 
-// Returns its own argument, so the result lives as long as the JSON value passed in. The throw is
-// meant for the try block of the calling loader, which turns it into one warning; `what` serves
-// the message alone.
-const common::Json& require_list(const common::Json& j, const char* what) {
-    if (!j.is_array()) throw std::runtime_error(std::string("\"") + what + "\" is not a list");
-    return j;
+// Reads one data file and hands its top-level object to `take`. Returns true when `take` has run to
+// its end. A missing file gives false and no log line. A file that cannot be read or parsed, that
+// holds no object, or that `take` rejects by throwing gives false and one warning. Whatever `take`
+// stored before it threw stays, so a loader that wants the whole file or nothing must drop it.
+template <typename Take>
+bool read_object_file(const std::filesystem::path& path, Take take) {
+    try {
+        const auto data = read_data_file(path);
+        if (!data) return false;
+        if (!data->is_object()) throw std::runtime_error("not a JSON object");
+        take(*data);
+        return true;
+    } catch (const std::exception& e) {
+        warn_failed(path, e);
+        return false;
+    }
+}
+
+// The list under `key` of an object, or null when the key is absent. The pointer is good for as long
+// as the object is. Throws when the value is no list; the throw is meant for read_object_file, which
+// turns it into the warning.
+const common::Json* find_list(const common::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    return &*it;
+}
+
+// As find_list, for a key that holds a map.
+const common::Json* find_map(const common::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not a map");
+    return &*it;
 }
 
 // The string items of a list (other items are skipped).
@@ -57,6 +85,12 @@
         if (item.is_string()) out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// The string items of the list under `key`, none when the key is absent. Throws as find_list does.
+std::vector<std::string> strings_at(const common::Json& object, const char* key) {
+    const common::Json* list = find_list(object, key);
+    return list ? strings_of(*list) : std::vector<std::string>{};
 }
 
 // Runs of Thai-block characters of a text, in order.
@@ -90,13 +124,9 @@
     if (shipped_dictionary_ && !std::filesystem::exists(path, ec))
         if (auto shipped = common::shipped_data_file(DICTIONARY_FILE)) path = *shipped;
     std::size_t added = 0;
-    try {
-        auto data = read_data_file(path);
-        if (!data) return;
-        if (!data->is_object()) throw std::runtime_error("not a JSON object");
-        auto cats = data->find("categories");
-        if (cats != data->end()) {
-            if (!cats->is_object()) throw std::runtime_error("\"categories\" is not a map");
+    // The result is not looked at: after a failure the words already added still count below.
+    read_object_file(path, [&](const common::Json& data) {
+        if (const common::Json* cats = find_map(data, "categories")) {
             for (const auto& [name, cat] : cats->items()) {
                 // Thrown in the middle of the walk: the categories before this one are already in
                 // the dictionary, and the ones after it are not read.
@@ -110,9 +140,7 @@
                         if (given == t) tag = given;
                     }
                 }
-                auto words = cat.find("words");
-                if (words == cat.end()) continue;
-                for (const auto& word : strings_of(require_list(*words, "words"))) {
+                for (const auto& word : strings_at(cat, "words")) {
                     const std::size_t len = common::cp_length(word);
                     // The length counts code points, so 40 Thai characters pass although they take
                     // 120 bytes. Skipping a known word before the tag is set lets it keep the tag
@@ -126,9 +154,7 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        warn_failed(path, e);  // words added before the failure stay
-    }
+    });
     if (added > 0) {
         thai_word_cutter_files_log().info("ThaiWordCutter: loaded {} words from {} (total: {})", added,
                                           DICTIONARY_FILE, words_.size());
@@ -143,20 +169,11 @@
     const auto path = data_dir_ / STOPWORDS_FILE;
     std::unordered_set<std::string> stop;
     std::unordered_set<std::string> safe;
-    try {
-        auto data = read_data_file(path);
-        if (!data) return;
-        if (!data->is_object()) throw std::runtime_error("not a JSON object");
-        if (auto s = data->find("stopwords"); s != data->end()) {
-            for (auto& w : strings_of(require_list(*s, "stopwords"))) stop.insert(std::move(w));
-        }
-        if (auto s = data->find("safe_stopwords"); s != data->end()) {
-            for (auto& w : strings_of(require_list(*s, "safe_stopwords"))) safe.insert(std::move(w));
-        }
-    } catch (const std::exception& e) {
-        warn_failed(path, e);
-        return;  // both stop-word sets stay empty
-    }
+    const bool accepted = read_object_file(path, [&](const common::Json& data) {
+        for (auto& w : strings_at(data, "stopwords")) stop.insert(std::move(w));
+        for (auto& w : strings_at(data, "safe_stopwords")) safe.insert(std::move(w));
+    });
+    if (!accepted) return;  // both stop-word sets stay empty
     stopwords_ = std::move(stop);
     safe_stopwords_ = std::move(safe);
     std::size_t added = 0;
@@ -179,17 +196,11 @@
 std::map<std::string, std::set<std::string>> ThaiWordCutter::load_synonyms() const {
     const auto path = data_dir_ / SYNONYMS_FILE;
     std::map<std::string, std::set<std::string>> synonyms;
-    try {
-        auto data = read_data_file(path);
-        if (!data) return synonyms;
-        if (!data->is_object()) throw std::runtime_error("not a JSON object");
-        auto groups = data->find("synonym_groups");
-        if (groups != data->end()) {
-            for (const auto& group : require_list(*groups, "synonym_groups")) {
+    const bool accepted = read_object_file(path, [&](const common::Json& data) {
+        if (const common::Json* groups = find_list(data, "synonym_groups")) {
+            for (const auto& group : *groups) {
                 if (!group.is_object()) throw std::runtime_error("a synonym group is not a map");
-                auto words_it = group.find("words");
-                if (words_it == group.end()) continue;
-                const std::vector<std::string> words = strings_of(require_list(*words_it, "words"));
+                const std::vector<std::string> words = strings_at(group, "words");
                 if (words.size() < 2) continue;
                 for (const auto& w : words) {
                     for (const auto& other : words) {
@@ -200,12 +211,9 @@
                 }
             }
         }
-    } catch (const std::exception& e) {
-        warn_failed(path, e);
-        // Drops the groups gathered before the failure, so a caller gets the whole file or an
-        // empty map.
-        return {};
-    }
+    });
+    // Drops the groups gathered before a failure, so a caller gets the whole file or an empty map.
+    if (!accepted) return {};
     thai_word_cutter_files_log().info("ThaiWordCutter: loaded {} synonym entries from {}", synonyms.size(),
                                       SYNONYMS_FILE);
     return synonyms;
@@ -216,23 +224,17 @@
 std::map<std::string, std::string> ThaiWordCutter::load_entities() {
     const auto path = data_dir_ / ENTITIES_FILE;
     std::map<std::string, std::string> entities;
-    try {
-        auto data = read_data_file(path);
-        if (!data) return entities;
-        if (!data->is_object()) throw std::runtime_error("not a JSON object");
+    const bool accepted = read_object_file(path, [&](const common::Json& data) {
         auto take_list = [&](const char* key, std::string_view type) {
-            auto it = data->find(key);
-            if (it == data->end()) return;
             // Assignment overwrites, so a name found in several lists ends with the type of the
             // last one read. The order of the calls below therefore matters: a name under both
             // "historical_figures" and "landmarks" becomes a PLACE.
-            for (auto& name : strings_of(require_list(*it, key))) entities[name] = std::string(type);
+            for (auto& name : strings_at(data, key)) entities[name] = std::string(type);
         };
         auto take_map = [&](const char* key, std::string_view type) {
-            auto it = data->find(key);
-            if (it == data->end()) return;
-            if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not a map");
-            for (const auto& [kind, list] : it->items()) {
+            const common::Json* kinds = find_map(data, key);
+            if (!kinds) return;
+            for (const auto& [kind, list] : kinds->items()) {
                 // A kind that is not a list is passed over and the rest of the map still counts,
                 // whereas a key that is not a map at all fails the whole file.
                 if (!list.is_array()) continue;
@@ -247,10 +249,8 @@
         take_map("landmarks", ENTITY_PLACE);
         take_list("rivers", ENTITY_PLACE);
         take_list("mountains", ENTITY_PLACE);
-    } catch (const std::exception& e) {
-        warn_failed(path, e);
-        return {};
-    }
+    });
+    if (!accepted) return {};
     std::size_t added = 0;
     {
         std::unique_lock lock(mu_);
